A routine that calls StopAll for its own owner before reaching its first wait is not stopped. It is listed afterwards as if nothing had happened, and it resumes once its wait is over. The same call made after the first wait does end it, so the result depends on where in the routine the call stands. StopAll should also cover the owner's routines that are still in their first part, including one that has started another. Such a routine may run on to its first wait, but it must end there and never be listed. Start should still return its id.

Start builds a local Entry, resumes it, and pushes it into entries_ only if the routine is still alive. StopAll looks for its targets in entries_ alone. While a routine runs its first part, its Entry is therefore a local of Start that StopAll cannot reach. The call kills the owner's other routines and misses the one that made it, and Start then lists that routine as usual.

This matters because Behaviour calls StopAll(this), and World calls StopAll(b) as well, probably when a behaviour is switched off. A routine that switches its owner off and on again before its first wait would then survive, although a behaviour's routines are meant to end when its object is switched off. I still have to check the exact moment of the World call, but the direct call from a routine is enough reason for the change.

As an example, take a fresh scheduler at game time 10 and a routine that calls StopAll for its active owner and then awaits WaitForSeconds(0.5f). Today Start returns 1, count() is 1, and the routine resumes at about 10.5. With the new lines Start still returns 1, but the frame is destroyed as soon as the routine suspends, so count() is 0 and nothing after the wait runs.

The obvious alternative is to push the entry before resuming it, so that the loop in StopAll finds it. But then a routine that finishes at once would be listed for a while, and nested starts could reallocate the vector during the call. StopAll would also have to know that this entry is running, because the frame of a running coroutine must not be destroyed, and running_ holds only one handle. I prefer to leave entries_ as it is and keep a separate record of the routines in their first part.

The record is a small FirstPart struct on the stack of each Start call, linked to the previous one through outer. The file already keeps currentTime as a namespace-level pointer with the same save and restore pattern, so this fits. A chain is needed because a routine may start another one. If routine 1 starts routine 2, and routine 2 calls StopAll for their common owner, both are in their first part. Today both end up listed and count() is 2. With the chain both are flagged, each is destroyed when it suspends, and count() is 0.

Each record also holds its scheduler, since the chain is shared by every scheduler in the program and StopAll must touch only its own routines. The owner is kept as a Ref and compared through get(), exactly as for the listed entries. A destroyed owner therefore cannot be confused with a new behaviour at the same address. A routine started after the StopAll call gets a fresh record and is not affected, which is right because it did not exist when the call was made.

The order in Start needs care. The record comes off the chain right after Resume, before Start destroys a flagged frame, because destructors of the routine's locals may call the scheduler again. If the routine was flagged but finished without waiting, Resume returns false and Start returns before looking at the flag, so the handle is not destroyed twice. Stop needs no such search: a caller learns an id only when Start returns, and by then the first part is over. I note that beside Stop so that the difference looks deliberate.

A test should pin down the single case, with count() at 0 and the code after the wait never reached, and also that the routine's locals are destroyed exactly once. It should cover the nested case, a flagged routine that finishes without waiting, and a StopAll for a different owner, which must leave the starting routine listed. A routine started after the StopAll call in the same first part should stay listed too.

@@ -2,7 +2,8 @@
  * Runs coroutines in slices, on the caller's thread. Start runs a routine up to its first wait;
  * each co_await records in the promise what to wait for, and Step resumes the routine once that
  * wait is over. The scheduler owns the coroutine frames by raw handle, so each must be destroyed
- * exactly once. An entry with an empty handle is dead and awaits removal.
+ * exactly once. An entry with an empty handle is dead and awaits removal. A routine that is
+ * stopped while it runs, in Start or in Step, goes on to its next wait and is destroyed there.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -20,6 +21,18 @@
 // Set only while Resume runs a routine, so that await_transform can read the clock. Resume
 // restores the previous value, since a routine may start another one.
 const TimeState* currentTime = nullptr;
+
+// A routine that is running its first part. It is not in the entries yet, so StopAll finds it
+// here and flags it, and Start destroys it once it suspends. The record lives on the stack of its
+// Start call; outer links to the record made before it, since a routine may start another one.
+struct FirstPart {
+    const RoutineScheduler* scheduler;
+    Ref<Behaviour> owner;
+    FirstPart* outer;
+    bool stopped = false;
+};
+// The innermost record; the chain is shared by all schedulers.
+FirstPart* firstParts = nullptr;
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so Resume sees it as done
@@ -80,12 +93,23 @@
 }
 
 // An empty routine gives 0. One that finishes in its first part still gets an id but is never
-// listed, so stopping that id later does nothing.
+// listed, so stopping that id later does nothing. The same holds for one that StopAll reaches
+// during its first part.
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine, const TimeState& now) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     Entry e{nextId_++, Ref<Behaviour>(owner), h};
-    if (!Resume(e, now)) return e.id;
+    FirstPart part{this, e.owner, firstParts};
+    firstParts = &part;
+    bool alive = Resume(e, now);
+    // Unlinked before the frame is destroyed, because destructors of its locals may call back.
+    firstParts = part.outer;
+    // A finished routine is already destroyed, even if it was flagged as well.
+    if (!alive) return e.id;
+    if (part.stopped) {
+        e.handle.destroy();
+        return e.id;
+    }
     entries_.push_back(std::move(e));
     return entries_.back().id;
 }
@@ -102,6 +126,8 @@
     e.handle = {};
 }
 
+// Looks at the listed routines only: an id becomes known when Start returns, and by then the
+// first part is over.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id) Kill(e);
@@ -110,7 +136,11 @@
     if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
+// Also reaches routines of this owner that are still in their first part. One that is started
+// after this call is not affected.
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    for (FirstPart* p = firstParts; p; p = p->outer)
+        if (p->scheduler == this && p->owner.get() == owner) p->stopped = true;
     for (auto& e : entries_)
         if (e.owner.get() == owner) Kill(e);
     if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
